The tests for OVUserActionsHandler stay mostly on the usual path and leave out edge cases that its header promises to handle. Please cover these: a start, completion or cancellation that doesn't match the started task; removing an object twice, removing one that never registered, and registering again after removal; a record whose object is gone; a block that registers another, removes its own object or starts a new task; and a record removed between a report from another thread and the main turn that serves it. A regression there would otherwise go unnoticed. The handler itself should not change.

OVUserActionsHandler keeps two pieces of state: the type of the task last reported started, and the list of records whose blocks run when a task completes. Its header makes definite promises about both, including what happens when calls arrive in an unusual order. The tests check the ordinary order well, but several of those promises have no check. I want to pin them without touching the handler, so every expectation has to follow from the header or from behaviour that the tests already establish.

The first gap is in the table of reports. The rows for completion of 2 and completion of 7 each expect `actionType()` to be 0 afterwards, but neither starts a task in its own step. They would therefore pass even if a completion cleared the started type only when the two types were equal. The header says the value is 0 once any task completed or was cancelled, so a mismatch has to clear it as well.

Take a start of 5 followed by a cancellation of 1. A handler that compared the types before clearing would leave 5 behind, and the rows for 2 and 7 would not reveal it. With the new row, the expected calls are empty and the expected type is 0, so such a handler fails with 5 against 0. The same reasoning covers completion of 5 while 2 is started: the blocks `p5` and `o15` run, and the type goes back to 0.

To set up that completion I let one row start 1 and then 2 and expect 2, because the header describes the value as the type of the task last reported started. The next row then begins with 2 started. Sharing state between rows suits this table, since all its rows run in order against one handler and only `calls_` is cleared per row. A cancellation with nothing started closes the group and must leave 0 with no calls.

The second gap is removal. The present test removes `prompts`, completes 1 and finds only `o1:1`. It never completes type 2, although the `p12` record wanted 2 as well, so that half of the removed record goes unchecked. It also says nothing about a second removal of the same object, or removal of an object that never registered. Both are easy to reach when an object cleans up without tracking whether it registered.

Under the present lines `calls_` ends as `o1:1`. With the new lines, completing 2 adds nothing, the two superfluous removals leave one record, and completing 1 again gives `o1:1` twice. Registering `prompts` once more for 2 and completing 2 then appends `again:2`. That last step matters because a handler that remembered removed objects and refused them would pass everything before it.

The third gap concerns a record whose object is gone. The test already shows that removing a new object leaves one record. I also check that this record's `observer()` is null and that its block still runs at another completion of 3, giving `g3:3` twice. The count alone would accept a record that is still listed but no longer called. Since the check now reads the first element of the list, the size check becomes an `ASSERT_EQ`, so an empty list stops the test instead of leading to an invalid access.

For a block that registers another one during a report, the present lines show that the late block doesn't run in the first report and does run in the second. I add that the record count is already 2 after the first report. This separates a record that is registered but not yet called from one that only turns up later, and it costs a single line.

The header also allows a block to remove records while the blocks run, so that deserves a test of its own. I let a block remove its own object and then complete 4 twice. The expected calls are `kept:4`, `once:4`, `kept:4`. I register the removing block last on purpose: whether a record that comes later in the list still runs in the same report after a removal isn't spelled out in the header, and I don't want the test to settle that by accident.

Another ordering promise is that completion clears the started type and only then runs the blocks. It matters when a block itself starts a task. If the clearing came after the blocks, starting 1, completing 1 and starting 2 inside the block would end with 0, and the new task would be lost. The test expects 0 inside the block and 2 once `handleAction` returns, so both halves of the order are fixed.

The last case is a report from another thread. The present test expects the `bg` block, registered after the report, to run when the main queue is drained, which means the records are consulted at that turn and not at the time of the report. The opposite direction follows from the same rule: a record removed before the turn must not run. I keep a second record for 6 so that the report demonstrably arrives, because an empty `calls_` alone would also fit a report that was dropped.

In that test I check the started type only after the main queue is drained. The header says completion clears it, but it doesn't say whether a report from another thread does so at once or on the later turn. Checking at the end holds in either case. Joining the thread before the removal keeps the order of the two calls fixed, so nothing depends on timing.

I considered calling `performObserversWithAction` directly, and passing a null object to the registration and removal functions. The header doesn't state the outcome precisely enough for either, so a test would only record whatever the implementation happens to do. Everything I add uses the existing `owner` and `listen` helpers and the public functions of the handler, so no new include or helper is needed.

@@ -64,6 +64,25 @@
          0},
         {"completion of 2", [&] { handler_->handleAction(2); }, {"p2:2"}, 0},
         {"completion of 7, which no one wants", [&] { handler_->handleAction(7); }, {}, 0},
+        {"start of 2 before 1 has ended",
+         [&] {
+             handler_->handleStartAction(1);
+             handler_->handleStartAction(2);
+         },
+         {},
+         2},
+        {"completion of 5 while 2 is started",
+         [&] { handler_->handleAction(5); },
+         {"p5:5", "o15:5"},
+         0},
+        {"cancellation of 1 while 5 is started",
+         [&] {
+             handler_->handleStartAction(5);
+             handler_->handleCancelAction(1);
+         },
+         {},
+         0},
+        {"cancellation with nothing started", [&] { handler_->handleCancelAction(5); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -83,6 +102,18 @@
     handler_->removeObserver(prompts);
     handler_->handleAction(1);
     EXPECT_EQ(calls_, std::vector<std::string>{"o1:1"});
+    // Only the removed object wanted type 2.
+    handler_->handleAction(2);
+    // Removing it again, or an object that never registered, leaves the others alone.
+    handler_->removeObserver(prompts);
+    handler_->removeObserver(owner("stranger"));
+    EXPECT_EQ(handler_->observers().size(), 1u);
+    handler_->handleAction(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"o1:1", "o1:1"}));
+    // A removed object may register anew.
+    listen(prompts, {2}, "again");
+    handler_->handleAction(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"o1:1", "o1:1", "again:2"}));
 }
 
 // Records hold their object weakly: they outlive it and still run until removed.
@@ -96,7 +127,10 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"g3:3"});
     // A new object at whatever address is not taken for the gone one.
     handler_->removeObserver(owner("new"));
-    EXPECT_EQ(handler_->observers().size(), 1u);
+    ASSERT_EQ(handler_->observers().size(), 1u);
+    EXPECT_TRUE(handler_->observers().front()->observer() == nullptr);
+    handler_->handleAction(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g3:3", "g3:3"}));
 }
 
 // A block may register while the blocks run (the lock is recursive); the new record first runs
@@ -112,8 +146,38 @@
     });
     handler_->handleAction(4);
     EXPECT_EQ(calls_, std::vector<std::string>{"first:4"});
+    EXPECT_EQ(handler_->observers().size(), 2u);  // registered, though not run yet
     handler_->handleAction(4);
     EXPECT_EQ(calls_, (std::vector<std::string>{"first:4", "first:4", "late:4"}));
+}
+
+// A block may also remove its own object while the blocks run; later reports pass it by.
+TEST_F(UserActionsHandlerTest, ABlockMayRemoveItsOwnObject) {
+    auto kept = owner("kept");
+    auto once = owner("once");
+    listen(kept, {4}, "kept");
+    handler_->addObserver(once, {4}, [&](int32_t type) {
+        calls_.push_back("once:" + std::to_string(type));
+        handler_->removeObserver(once);
+    });
+    handler_->handleAction(4);
+    EXPECT_EQ(handler_->observers().size(), 1u);
+    handler_->handleAction(4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept:4", "once:4", "kept:4"}));
+}
+
+// The started type is cleared before the blocks run, so a task that a block starts is kept.
+TEST_F(UserActionsHandlerTest, ATaskStartedByABlockStaysStarted) {
+    auto prompts = owner("prompts");
+    handler_->addObserver(prompts, {1}, [this](int32_t) {
+        EXPECT_EQ(handler_->actionType(), 0);
+        handler_->handleStartAction(2);
+        calls_.push_back("started 2");
+    });
+    handler_->handleStartAction(1);
+    handler_->handleAction(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"started 2"});
+    EXPECT_EQ(handler_->actionType(), 2);
 }
 
 TEST_F(UserActionsHandlerTest, ReportsFromOtherThreadsRunOnALaterMainTurn) {
@@ -131,5 +195,20 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"k6:6", "bg"}));
 }
 
+// The other way round: a record removed before the main queue gets to the report does not run.
+TEST_F(UserActionsHandlerTest, ARecordRemovedBeforeTheMainTurnDoesNotRun) {
+    auto removed = owner("removed");
+    auto kept = owner("kept");
+    listen(removed, {6}, "r6");
+    listen(kept, {6}, "k6");
+    handler_->handleStartAction(6);
+    std::thread([this] { handler_->handleAction(6); }).join();
+    handler_->removeObserver(removed);
+    EXPECT_TRUE(calls_.empty());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(calls_, std::vector<std::string>{"k6:6"});
+    EXPECT_EQ(handler_->actionType(), 0);
+}
+
 }  // namespace
 }  // namespace orv
